The after-sync tests cover the user's selection between a server record and a client record on one side only. For duplicate child relations, only the outcome that deletes the server's relation is checked. For two citations of one source, only the deletion of the client's citation is checked. For two births, only keeping both is checked. A rule that ignored the answer and always removed the same side would still pass. Please cover the missing selections for these three record types, so that the tests show that the user's answer decides which record is lost. The existing checks should stay as they are.

The tests for conflicting child relations, citations and births each call `checkAfterSyncingWithClientContext` on the server's record and then look at what is left. In the child relation case, `serverRelation` is deleted and `clientRelation` stays. The comment there says that the answer decides which relation goes, not the object the check was called on. That single outcome cannot prove the comment, because a rule that always deleted the object it was called on would give exactly the same result.

The other two record types have the same weakness in different forms. The citation test ends its conflict with `clientCitation` deleted, so a rule that always sacrificed the client's citation would pass. The birth test expects one question of type `SelectOrBoth` and then two events on `kid`, so it covers the part of the question that keeps both births. Nothing in those lines selects a single birth. Losing the wrong record is the worst mistake these rules can make, so both directions deserve a check.

The selections all share one pattern: script an answer, run the check on the server's record, expect one question, and compare which side is deleted. `ChecksAfterSyncing` already has an empty `protected:` section, so I put that pattern there as `expectAnswerDecides`. It takes both records and the answer, and it derives both expectations from the answer. `serverRecord->isDeleted()` must equal `answer == "Client"`, and `clientRecord->isDeleted()` must equal `answer == "Server"`. Checking both sides also catches a rule that deletes both records or neither. Writing the pattern out at each place would work too, but then it would be easy to forget one of the two sides.

I considered turning the existing checks into loops over the answers. I prefer to leave them alone, because the steps in these tests build on each other and later counts depend on what earlier steps leave behind. Each additional selection therefore gets its own records. The child relation case uses a new child and a new family, so `parents` still ends up with one relation. The surviving relation in the new family has no twin, so the later `cleanUp("ChildRelation")` should still count 2.

The concrete values make the difference clear. Today the child relation pair of types 0 and 1 ends with the server's relation deleted, and that is the only result checked. With the answer "Server" on a second pair of types 0 and 1, the server's relation must survive and the client's must go. For births dated 1900 on the server and 1901 on the client, "Client" must delete the 1900 birth, and "Server" must delete the 1901 birth. The loop gives each answer a new person, because the first answer already removes one of the two births.

The birth setup needs one more step than the others. The client's copy of the birth has to be attached to the client's copy of the person, so that both sides hold a birth for the same person. I mirror the person without logging an addition and the birth with one, which matches a person known before the sync who gains a birth on the client. I expect a single question there, since each person has only two births.

For citations, the `cite` lambda always attaches to `p`. Reusing `p` for another selection would disturb the three identical "p. 12" citations that must reduce to one. I give the lambda an optional `owner` that falls back to `p`, so the present calls keep their meaning. The comment above it says that all citations share one person, which stops being true, so it has to be corrected. The new case cites "p. 12" and "p. 40" for a second person and answers "Client", so the server's "p. 12" must go.

That leaves a "p. 40" citation alive on the second person when `cleanUp("SourceRelation")` runs. It differs in page from the remaining "p. 12" citations, so it is no duplicate and the expected count stays 2. The comment before that count says the "p. 12" citations are all that is left, so it has to be limited to the first person. The selection rules themselves live outside this test code, so it still has to be confirmed by running the tests that they accept both answers for each record type.

@@ -23,6 +23,17 @@
 class ChecksAfterSyncing : public SyncRulesTest
 {
 protected:
+    // Runs the check on the server's record and answers "Client" or "Server": the record of the
+    // side that was not selected goes, the other one stays.
+    void expectAnswerDecides(SyncedObject* serverRecord, SyncedObject* clientRecord, const QString& answer)
+    {
+        ScriptedDelegate delegate([answer](const QVariantMap&) { return answer; });
+        Error error;
+        ASSERT_TRUE(serverRecord->checkAfterSyncingWithClientContext(client(), &error, &delegate));
+        EXPECT_EQ(delegate.asked.size(), 1) << answer.toStdString();
+        EXPECT_EQ(serverRecord->isDeleted(), answer == QStringLiteral("Client")) << answer.toStdString();
+        EXPECT_EQ(clientRecord->isDeleted(), answer == QStringLiteral("Server")) << answer.toStdString();
+    }
 };
 
 TEST_F(ChecksAfterSyncing, similarPersonsOfferedOnlyWhenAddedOnTheClientAndAlikeEnough)
@@ -150,6 +161,14 @@
     // the server's relation and deleted that one.
     EXPECT_TRUE(serverRelation->isDeleted());
     EXPECT_FALSE(clientRelation->isDeleted());
+
+    // The opposite answer, in a family of its own so that the counts below are not touched.
+    Person* otherKid = person(QStringLiteral("Fritz"), QStringLiteral("Lenz"));
+    Family* otherParents = family(person(QStringLiteral("Otto"), QStringLiteral("Lenz")), nullptr);
+    ChildRelation* selectedRelation = child(otherParents, otherKid, 0);
+    ChildRelation* rejectedRelation = child(otherParents, otherKid, 1);
+    mirror(rejectedRelation, true);
+    expectAnswerDecides(selectedRelation, rejectedRelation, QStringLiteral("Server"));
 
     // Identical relations go one at a time: one stays.
     child(parents, kid, 1);
@@ -170,6 +189,17 @@
     ASSERT_TRUE(serverBirth->checkAfterSyncingWithClientContext(client(), &error, &both));
     EXPECT_EQ(both.types(), QStringList{QStringLiteral("SelectOrBoth")});
     EXPECT_EQ(kid->events().size(), 2);
+
+    // The same question also lets the user select one birth. Each answer gets a new person, since
+    // it removes one of the two births.
+    for (const QString& answer : {QStringLiteral("Client"), QStringLiteral("Server")}) {
+        Person* owner = person(QStringLiteral("Ida"), QStringLiteral("Berg"), true);
+        PersonEvent* onServer = event(owner, Birth, QStringLiteral("1900"));
+        PersonEvent* onClient = event(owner, Birth, QStringLiteral("1901"));
+        SyncedObject* mirroredOwner = mirror(owner, false);
+        mirror(onClient, true)->setToOne(mirroredOwner, QStringLiteral("person"));
+        expectAnswerDecides(onServer, onClient, answer);
+    }
 }
 
 TEST_F(ChecksAfterSyncing, twoCitationsOfOneSource)
@@ -177,12 +207,12 @@
     auto* source = insert<Source>("Source");
     source->setValue(QStringLiteral("Parish book"), QStringLiteral("title"));
     Person* p = person(QStringLiteral("Eva"), QStringLiteral("Berg"), true);
-    // Citations made here share source and person and differ at most in the page, so the page
-    // alone decides whether two are equal.
-    const auto cite = [&](const QString& page) {
+    // Citations made here share the source and, unless an owner is passed, the person. Those of one
+    // person differ at most in the page, so the page alone decides whether two are equal.
+    const auto cite = [&](const QString& page, Person* owner = nullptr) {
         auto* c = insert<SourceRelation>("SourceRelation");
         c->setToOne(source, QStringLiteral("source"));
-        c->setToOne(p, QStringLiteral("sourceContainer"));
+        c->setToOne(owner ? owner : p, QStringLiteral("sourceContainer"));
         c->setValue(page, QStringLiteral("page"));
         return c;
     };
@@ -201,11 +231,18 @@
     EXPECT_TRUE(delegate.asked.first().value(SyncedObject::DescriptionConflictInfoKey).toString().contains(QStringLiteral("Parish book")));
     EXPECT_TRUE(clientCitation->isDeleted());
 
+    // The opposite answer, on another person: now the server's citation goes.
+    Person* other = person(QStringLiteral("Ida"), QStringLiteral("Berg"), true);
+    SourceRelation* rejectedCitation = cite(QStringLiteral("p. 12"), other);
+    SourceRelation* selectedCitation = cite(QStringLiteral("p. 40"), other);
+    mirror(selectedCitation, true);
+    expectAnswerDecides(rejectedCitation, selectedCitation, QStringLiteral("Client"));
+
     // Three identical citations become one.
     cite(QStringLiteral("p. 12"));
     cite(QStringLiteral("p. 12"));
-    // The citation of "p. 40" was deleted by the check above, so the three for "p. 12" are all
-    // that is left, and one survives.
+    // Eva's citation of "p. 40" was deleted by the first check above, so the three for "p. 12" are
+    // all that she has left, and one survives. Ida's remaining citation has no twin.
     EXPECT_EQ(cleanUp("SourceRelation"), 2);
     EXPECT_EQ(p->toManyCount(QStringLiteral("sourceRelations")), 1);
 }
